Several checks in the upgrade archive tests expect a refusal or an absence, and they can pass for the wrong reason. A fixture archive that is missing or empty is read as zero bytes without complaint and then refused like a hostile one. The failing-unzip case also passes when unpacking never worked at all. Make a missing or empty fixture, or a missing unzip stand-in, fail the test with a clear message. The hostile, failing-unzip and expected-files cases should first establish that the condition they rely on is real. The program's behaviour must not change.

The weakness starts in `fixture`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. If a file under `kFixtures` is missing or misnamed, the stream yields nothing and the caller gets an empty vector. No message appears, and the test goes on with zero bytes as if they were the archive it asked for.

For a test that expects success this is only inconvenient, because a later check fails and the cause has to be traced back. For a test that expects a refusal it is a real bug. `unpack_zip` answers -1 for an archive with a dangerous entry, for a file that is no ZIP, and for a failed unpacking, so the return value alone does not say which of these happened.

Take `absolute.zip` in the hostile loop as an example, and suppose the fixture is absent. Under the present lines `put` writes an empty `FW_OTA.zip`, `unpack_zip` presumably returns -1 because the file is not a ZIP, and the comparison with -1 holds. `backup.txt` still reads "mine" and no `unzip.args` exists, so the whole test is green although no absolute path was ever examined. With the new lines, `fixture` records a failure naming the path it could not open, and the check for an unsafe entry fails as well.

A second example is the cut download. With `good.zip` missing, `cut.size()` is 0, and `cut.size() - 30` wraps around to a huge unsigned value. The `resize` call then throws `std::length_error`, which says nothing about a fixture. I assert that the size is greater than 30 before the subtraction, so the test stops there, after `fixture` has already named the missing file. For a fixture of normal size the assertion holds and the cut is the same as today.

I considered throwing from `fixture`, and also passing the bytes out through a reference so that a fatal assertion could be used. The first reports a missing file as an unexpected exception, and the second changes every call. `ADD_FAILURE` works in a function that returns a value, marks the running test as failed and keeps the signature. An empty file gets the same treatment through an `EXPECT_FALSE` on the bytes, because it would mislead the refusal checks in the same way.

Reading the file successfully is not enough for the hostile loop. A fixture damaged in some other way is not empty, yet it would still be refused as unreadable. I therefore want the loop to show that the archive on the board lists its entries and that at least one of them is unsafe. The program already offers `zip_entry_names_of_file` and `zip_entry_is_safe`, so a small helper, `has_unsafe_entry`, can combine the two. It returns false when the names cannot be read, which is the case I want to expose.

I do not spell out the entry names of `absolute.zip` in the loop. The helper asks only whether some entry is unsafe, which is the property this test depends on. `SCOPED_TRACE` puts the archive's name on each failure inside the loop, including those reported from `fixture` through `put`. I also check that no `OTA_UNPACK` folder remains after each refusal, since `unpack_zip` is documented to return -1 with the target folder removed.

The hostile test also gets a positive control at its end. After both refusals, `good.zip` is put at the same board path and unpacked into the same folder, with 0 expected. This shows that the paths and the stand-in were usable all along. It has to come after the check on `unzip.args`, because the stand-in probably records its arguments there, and an earlier successful run would then break that check.

The failing-unzip test has the same flaw in another form. It writes `unzip.fail` and expects -1 and no folder, which also describes a setup in which unzip can never run. I unpack the same archive first and require 0 and the unpacked `DSP_UPGRADE.bin`. Only then does `unzip.fail` appear, so it is the one thing the test adds between the two calls. The check that the folder is gone becomes stronger too, because the folder now exists before the failing call and has to be removed.

`SetUp` links `/bin/unzip` to the stand-in in the source tree, and `create_symlink` does not complain when its target is missing. A dangling link would show up later as an unpacking that returns -1. I assert that the target exists before linking it. A fatal assertion in `SetUp` keeps the test body from running, so the message about the missing stand-in is the first thing a developer sees.

In the good-archive test, the absence of `README.txt` from the card is meaningful only if the file was unpacked in the first place. I check that both `DSP_UPGRADE.CFG` and `README.txt` are in `OTA_UNPACK` before anything moves, and that the CFG file does not reach the card either. `move_expected` is described as a move, but a plain copy would satisfy the present checks. I therefore also require that `DSP_UPGRADE.bin` has left `OTA_UNPACK` after the call that returns 1.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of the archive functions and on the contents of the fixtures. The only new include is `<algorithm>`, for `std::any_of`. To confirm that the new guards work, it is enough to rename one fixture locally: the tests that use it should then fail and name the path. Renaming the stand-in should stop the board tests in `SetUp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +14,27 @@
 
 const std::string kFixtures = RK_SOURCE_DIR "/tests/unit/rk_upgrade/fixtures/";
 
+// A missing or empty fixture fails the test: its zero bytes would be refused like a bad
+// archive, and a test that expects a refusal would pass without testing anything.
 std::vector<uint8_t> fixture(const std::string& name) {
-  std::ifstream f(kFixtures + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  const std::string path = kFixtures + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+  return bytes;
+}
+
+// The archive on the board is a readable ZIP and at least one of its entries is unsafe, so a
+// refusal is about that entry and not about a damaged file.
+bool has_unsafe_entry(const std::string& board_file) {
+  const auto names = rk::upgrade::zip_entry_names_of_file(board_file);
+  if (!names) return false;
+  return std::any_of(names->begin(), names->end(),
+                     [](const std::string& name) { return !rk::upgrade::zip_entry_is_safe(name); });
 }
 
 // Archives written by Python's zipfile (fixtures/), read back by the program's own reader.
@@ -28,6 +47,7 @@
   const std::string page = "<html><body>404 Not Found</body></html>";
   EXPECT_FALSE(rk::upgrade::zip_entry_names(std::vector<uint8_t>(page.begin(), page.end()), 0));
   auto cut = fixture("good.zip");
+  ASSERT_GT(cut.size(), 30u) << "too short to be cut";
   cut.resize(cut.size() - 30);
   EXPECT_FALSE(rk::upgrade::zip_entry_names(cut, 0)) << "a cut download";
 }
@@ -54,7 +74,10 @@
     // The stand-ins find the root the way the program's children do on a host.
     ::setenv("RK_BOARD_ROOT", board.root().c_str(), 1);
     board.write("/bin/.keep", "");
-    std::filesystem::create_symlink(RK_SOURCE_DIR "/sim/bin/unzip", board.real("/bin/unzip"));
+    // A dangling link would only show up later, as an unpacking that fails.
+    const std::string unzip = RK_SOURCE_DIR "/sim/bin/unzip";
+    ASSERT_TRUE(std::filesystem::exists(unzip)) << "no unzip stand-in at " << unzip;
+    std::filesystem::create_symlink(unzip, board.real("/bin/unzip"));
   }
   void TearDown() override { ::unsetenv("RK_BOARD_ROOT"); }
   void put(const std::string& fixture_name, const std::string& board_file) {
@@ -67,24 +90,41 @@
   put("good.zip", "/sdcard/mmcblk0p1/FW_OTA.zip");
   ASSERT_EQ(rk::upgrade::unpack_zip("/sdcard/mmcblk0p1/FW_OTA.zip", "/sdcard/mmcblk0p1/OTA_UNPACK"), 0);
   EXPECT_EQ(board.read("/sdcard/mmcblk0p1/OTA_UNPACK/DSP_UPGRADE.bin"), "dsp");
+  // The other entries are unpacked too; otherwise their absence from the card says nothing.
+  for (const char* other : {"DSP_UPGRADE.CFG", "README.txt"}) {
+    EXPECT_TRUE(board.exists(std::string("/sdcard/mmcblk0p1/OTA_UNPACK/") + other)) << other;
+  }
   EXPECT_EQ(rk::upgrade::move_expected("/sdcard/mmcblk0p1/OTA_UNPACK", "DSP_UPGRADE.bin", "/sdcard/mmcblk0p1"), 1);
+  EXPECT_FALSE(board.exists("/sdcard/mmcblk0p1/OTA_UNPACK/DSP_UPGRADE.bin")) << "moved, not copied";
   EXPECT_EQ(rk::upgrade::move_expected("/sdcard/mmcblk0p1/OTA_UNPACK", "MCU_UPGRADE.bin", "/sdcard/mmcblk0p1"), 0);
   EXPECT_EQ(board.read("/sdcard/mmcblk0p1/DSP_UPGRADE.bin"), "dsp");
+  EXPECT_FALSE(board.exists("/sdcard/mmcblk0p1/DSP_UPGRADE.CFG"));
   EXPECT_FALSE(board.exists("/sdcard/mmcblk0p1/README.txt"));
 }
 
 TEST_F(ArchiveOnBoard, HostileArchivesAreRefusedBeforeUnzipRuns) {
   board.write("/sdcard/mmcblk0p1/backup.txt", "mine");
   for (const char* name : {"hostile.zip", "absolute.zip"}) {
+    SCOPED_TRACE(name);
     put(name, "/sdcard/mmcblk0p1/FW_OTA.zip");
+    EXPECT_TRUE(has_unsafe_entry("/sdcard/mmcblk0p1/FW_OTA.zip")) << "must be refused for an entry, not as unreadable";
     EXPECT_EQ(rk::upgrade::unpack_zip("/sdcard/mmcblk0p1/FW_OTA.zip", "/sdcard/mmcblk0p1/OTA_UNPACK"), -1) << name;
+    EXPECT_FALSE(board.exists("/sdcard/mmcblk0p1/OTA_UNPACK"));
   }
   EXPECT_EQ(board.read("/sdcard/mmcblk0p1/backup.txt"), "mine");
   EXPECT_FALSE(board.exists("/run/sim-bin/unzip.args")) << "unzip never saw a hostile archive";
+  // Last, because unzip runs here: the same paths accept a good archive.
+  put("good.zip", "/sdcard/mmcblk0p1/FW_OTA.zip");
+  EXPECT_FALSE(has_unsafe_entry("/sdcard/mmcblk0p1/FW_OTA.zip"));
+  EXPECT_EQ(rk::upgrade::unpack_zip("/sdcard/mmcblk0p1/FW_OTA.zip", "/sdcard/mmcblk0p1/OTA_UNPACK"), 0);
 }
 
 TEST_F(ArchiveOnBoard, FailingUnzipLeavesNoFolder) {
   put("good.zip", "/sdcard/mmcblk0p1/FW_OTA.zip");
+  // The same archive unpacks while unzip works, so the -1 below comes from unzip's failure
+  // and there is a folder to remove.
+  ASSERT_EQ(rk::upgrade::unpack_zip("/sdcard/mmcblk0p1/FW_OTA.zip", "/sdcard/mmcblk0p1/OTA_UNPACK"), 0);
+  ASSERT_TRUE(board.exists("/sdcard/mmcblk0p1/OTA_UNPACK/DSP_UPGRADE.bin"));
   board.write("/run/sim-bin/unzip.fail", "9");
   EXPECT_EQ(rk::upgrade::unpack_zip("/sdcard/mmcblk0p1/FW_OTA.zip", "/sdcard/mmcblk0p1/OTA_UNPACK"), -1);
   EXPECT_FALSE(board.exists("/sdcard/mmcblk0p1/OTA_UNPACK"));
